With the keyring unreachable, the tests do not check that the stored operator, user name and check boxes appear when the Options window opens, or that Close drops an unapplied server edit. Cover both, so a keyring failure cannot quietly cost the user other settings.

The end of the Apply test looks at only two things after cmdClose_Click(): password() is empty, and one message box in total has been recorded. The frmPinfo contract promises more, because Close shows the stored settings again and drops any edit. A Close that merely cleared the password box would satisfy both present checks. The same risk probably exists on opening: a failed keyring read that ends the loading early would leave controls unfilled, and I want a case that notices it.

For opening, I prefer a separate slot to a longer unread-password test, since a failure then names the broken behaviour directly. It seeds Operator, Username, Login, Log and ValidateEmail through SetRegValue() and reads them back through the window's accessors. It first requires a non-empty passwordReadFailure(); without that, the case could pass with a working keyring and prove nothing about this situation. Login and ValidateEmail are seeded as "1" and Log as "0", so a window that ignores the stored check boxes and shows them all alike fails. I expect loading to read these values the way Apply writes them, which running the test has to confirm.

For closing, the Apply test is the natural place, because by then the store probably already holds mail.example.test while the password has been refused. Typing other.example.test into txtSMTP just before Close creates an edit that was never applied. Today a Close that left the text boxes alone would go unnoticed, since nothing there compares smtpServer(). With the new check, smtpServer() has to return mail.example.test, and a leftover other.example.test fails. I also compare operatorEmail() with operator@example.test, so a Close that blanks the fields instead of reloading them is caught too.

The existing checks on the empty password and the single box stay after Close, so they now also show that dropping the server edit raises no message box. The comment above Close has to mention the dropped edit as well as the emptied password box.

@@ -70,6 +70,24 @@
         QCOMPARE(w.passwordReadFailure(), QString());
     }
 
+    // Only the password needs the keyring: the other settings are shown as they are stored.
+    void otherSettingsAreShownWithoutTheKeyring()
+    {
+        ScriptedUi scripted;
+        SetRegValue(key, QStringLiteral("Operator"), QStringLiteral("operator@example.test"));
+        SetRegValue(key, QStringLiteral("Username"), QStringLiteral("account"));
+        SetRegValue(key, QStringLiteral("Login"), QStringLiteral("1"));
+        SetRegValue(key, QStringLiteral("Log"), QStringLiteral("0"));
+        SetRegValue(key, QStringLiteral("ValidateEmail"), QStringLiteral("1"));
+        frmPinfo& w = window<frmPinfo>();
+        QVERIFY(!w.passwordReadFailure().isEmpty());
+        QCOMPARE(w.operatorEmail(), QStringLiteral("operator@example.test"));
+        QCOMPARE(w.username(), QStringLiteral("account"));
+        QVERIFY(w.loginRequired());
+        QVERIFY(!w.logOutgoing());
+        QVERIFY(w.validateEmail());
+    }
+
     void applyStoresEverythingButThePasswordAndSaysWhy()
     {
         ScriptedUi scripted;
@@ -117,9 +135,12 @@
         QVERIFY(!SettingsFixture::storeFileBytes().contains("Unstorable-Pw"));
         // The box keeps what the user typed; the store has nothing.
         QCOMPARE(w.password(), QStringLiteral("Unstorable-Pw"));
-        // Closing empties the password box but leaves the window object alive, so w can still be
-        // asked.
+        // Closing drops an edit that was not applied and empties the password box, but leaves the
+        // window object alive, so w can still be asked.
+        w.txtSMTP->setText(QStringLiteral("other.example.test"));
         w.cmdClose_Click();
+        QCOMPARE(w.smtpServer(), QStringLiteral("mail.example.test"));
+        QCOMPARE(w.operatorEmail(), QStringLiteral("operator@example.test"));
         QCOMPARE(w.password(), QString());
         QVERIFY(scripted.boxes.size() == 1);
     }
